The placeholder screen lays out its caption and picture without regard to their size. The caption is always set at size 48 in a box 400 high, so a long name and detail can need more height than the box has. A picture keeps its own size and is centred 120 below the middle of the view, so a tall one covers the name and a wide one runs off the sides. Please make long captions use smaller type, within a readable limit, and make pictures stay below the caption text and inside the view. Captions and pictures that fit today should look as they do now.

The screen exists to say which screen was reached and what it was opened for, so the caption must stay readable. At present the constructor builds `nameText_` with a fixed height of 400 and the fixed size `TEXT_SIZE`, which is 48. `showPicture` aligns the picture's pivot, places it 120 below the middle of the view and adds it to `background`. Neither place asks how large its content is. The name and detail come from the subclass, and so does the picture, so this class is the one place that can adapt the layout for all of them.

For the caption I want the largest size from 48 downwards at which the wrapped text is no taller than the box. Estimating that from the character count would be unreliable, because wrapping depends on glyph widths and on the line break between name and detail. `TextField` can measure it: with vertical auto-size, `fieldHeight()` gives the height the text needs. I therefore use a separate probe field with the same text, width and format, and lower its font size in steps of 2. The visible field is then built once with the resulting size and never changes its auto-size mode.

The search needs a lower limit, because shrinking without end would give type that nobody can read. I stop at 18, which is also the smallest size the scene base uses for long alert messages. From 48 that is at most 15 steps, each a text layout, and it happens once when the screen is built. A caption that fits at 48 leaves the loop before the first step.

As an example, take a caption of twelve lines and assume that a line is as tall as its font size. Today it needs 576 in a box of 400. With the search, size 34 still needs 408, and size 32 needs 384, so the caption is set at 32. A one-line name still gets 48. The real line height of the font is probably somewhat larger than its size, so the exact result for a given text depends on the font.

For the picture, scaling alone is not enough. If its centre stayed 120 below the middle, a caption of several lines would leave it almost no height. So the picture may also move down. The caption is centred vertically on the middle of the view, which means that half of its text height lies below the middle, and that is where the picture's room begins. The room ends 40 above the bottom of the view and leaves 40 free at each side. I cap the text height at the box height, so the room stays positive even when the text is still too tall at size 18.

Consider a view of 714 by 1280 at the origin and caption text 60 high, which spans 610 to 670. A picture of 600 by 500 is centred at 760 today, so it spans 510 to 1010 and covers the name. With the new rule it keeps its size, its centre moves to 920 and its top edge is at 670. A picture of 1000 by 400 is wider than the view today. It is now scaled by 0.634 to 634 wide, and its centre lies at 796.8. A picture of 100 by 100 stays centred at 760.

Two details need care. I add the picture to `background` before measuring it, so that `width()` and `height()` refer to the coordinates in which it is placed. I also multiply its existing `scaleX()` and `scaleY()` by the fitting factor, which never exceeds 1, so a scale set by the subclass is kept and a small picture is never enlarged.

Tests should pin down that a short caption keeps size 48 and that a very long one gets a smaller size, but not below 18. For pictures, they should check that a small one keeps its centre 120 below the middle. They should also check that a tall one starts no higher than the bottom of the caption text, and that a wide one keeps its proportions within the margins.

@@ -1,9 +1,13 @@
 /*
  * Builds a placeholder screen from a two-colour backdrop, a centred caption and a back button. The
  * button and the back key both end in goBack, which runs the stored callback on a later turn; the
- * key listener is attached in the constructor and detached in dispose.
+ * key listener is attached in the constructor and detached in dispose. A caption too tall for its
+ * box is set in smaller type; a picture is shrunk and lowered to stay under the caption's text and
+ * inside the view.
  */
 #include "scene/StandInScene.h"
+
+#include <algorithm>
 
 #include "assets/AssetProvider.h"
 #include "assets/SystemAssets.h"
@@ -19,7 +23,33 @@
 
 namespace {
 constexpr double TEXT_SIZE = 48;
+// The smallest type a long caption is set in, and the step by which its size is lowered.
+constexpr double TEXT_MIN_SIZE = 18;
+constexpr double TEXT_SIZE_STEP = 2;
+constexpr double CAPTION_HEIGHT = 400;
 constexpr double BACK_INSET = 100;
+// How far below the middle of the view a picture is centred when the caption leaves room there.
+constexpr double PICTURE_DROP = 120;
+// What stays free beside and below a picture.
+constexpr double PICTURE_MARGIN = 40;
+
+platform::TextFormat captionFormat(double size) {
+    return platform::TextFormat("RocknRollStd", size, 0x1D3557, "center", "center");
+}
+
+// The largest size, from TEXT_SIZE down to TEXT_MIN_SIZE, at which the text wrapped at `width` is
+// no taller than the caption's box; TEXT_MIN_SIZE when none is small enough.
+double captionSize(const std::string& text, double width) {
+    // The probe is never shown: its box grows with the text, so its height is what the text needs.
+    auto probe = std::make_shared<platform::TextField>(width, CAPTION_HEIGHT, text, captionFormat(TEXT_SIZE));
+    probe->setAutoSize(platform::TextField::AUTO_SIZE_VERTICAL);
+    double size = TEXT_SIZE;
+    while (size > TEXT_MIN_SIZE && probe->fieldHeight() > CAPTION_HEIGHT) {
+        size = std::max(TEXT_MIN_SIZE, size - TEXT_SIZE_STEP);
+        probe->setFontSize(size);
+    }
+    return size;
+}
 }  // namespace
 
 StandInScene::StandInScene(const std::string& name, const std::string& detail, std::function<void()> back)
@@ -30,9 +60,9 @@
     backdrop->setVertexColor(3, 0xBFE6C3);
     backdrop->setPosition(view.x, view.y);
     background->addChild(backdrop);
-    nameText_ = std::make_shared<platform::TextField>(view.width, 400, text_,
-                                                      platform::TextFormat("RocknRollStd", TEXT_SIZE, 0x1D3557, "center", "center"));
-    nameText_->setPosition(view.x, view.y + view.height / 2 - 200);
+    nameText_ = std::make_shared<platform::TextField>(view.width, CAPTION_HEIGHT, text_,
+                                                      captionFormat(captionSize(text_, view.width)));
+    nameText_->setPosition(view.x, view.y + view.height / 2 - CAPTION_HEIGHT / 2);
     background->addChild(nameText_);
     // Without the system group there is no picture for the button, and the back key is then the
     // one input wired to goBack.
@@ -54,9 +84,18 @@
 
 void StandInScene::showPicture(std::shared_ptr<platform::DisplayObject> picture) {
     const AppInfo::View view = AppInfo::view();
+    const double middle = view.y + view.height / 2;
+    // The caption is centred on the middle of the view, so half of its text lies below that.
+    const double textHeight = nameText_->textBounds().height;
+    const double top = middle + std::min(textHeight, CAPTION_HEIGHT) / 2;
+    const double roomWidth = view.width - 2 * PICTURE_MARGIN;
+    const double roomHeight = view.bottom() - PICTURE_MARGIN - top;
+    // Added before it is measured, so that its size is the one it has in the background.
+    background->addChild(picture);
     picture->alignPivot();
-    picture->setPosition(view.x + view.width / 2, view.y + view.height / 2 + 120);
-    background->addChild(picture);
+    const double fit = std::min({1.0, roomWidth / picture->width(), roomHeight / picture->height()});
+    picture->setScale(picture->scaleX() * fit, picture->scaleY() * fit);
+    picture->setPosition(view.x + view.width / 2, std::max(middle + PICTURE_DROP, top + picture->height() / 2));
 }
 
 StandInScene::~StandInScene() {
